The spawn tests claim that nothing is shown before an aircraft is created, or after its record is deleted. However, they compare only the listener's change texts, which leave out update events. A model that sent position updates for a hidden aircraft would still pass, although a listener must not hear of an aircraft before its create event.

The tests should fail on such stray updates: while aircraft wait for their answers, when a deletion precedes the spawn, and when a callsign returns as a new aircraft. They should also cover one aircraft being shown while another still waits.

The weakness lies in what these tests compare. Where they say that nothing is shown, they check that `listener.Changes()` is empty. In the test fixture, `Changes()` returns every event except the periodic updates, so the check really says that there is no create, delete or model event. An update for an aircraft that the listener has never been given goes unnoticed.

That matters because the listener interface promises an order for each aircraft: the create event first, then updates while it is shown, and the delete event when it goes. A receiver that gets an update for an unknown aircraft has no object to apply it to. This file is about when an aircraft becomes visible, so it is the natural place to pin that promise down.

The test with `AAA1` and `BBB2` shows the gap well. Suppose the model wrongly raised updates for records that are not spawned. The listener would then hold events such as an update for `AAA1` and an update for `BBB2`. Today `Changes()` drops both and returns an empty list, so the check passes. With `listener.Events().empty()` the same two events make it fail. Both aircraft have reported more than once at that point, so interpolation has the two reports it needs and a stray update has a real chance to appear.

For the cases where nothing at all may be shown, asking for an empty `Events()` is therefore enough. It is strictly stronger than the present check, because any create, delete or model event also makes `Events()` non-empty. I use it for the two waiting aircraft, for the changed model string before the create event, and for the spawn that is decided after a delete.

An empty list does not work once some aircraft is shown, since its own updates are legitimate. There the question is whether each event belongs to an aircraft that is shown at that moment. I add a helper to the `Spawning` fixture, `ExpectEventsOnlyWhileShown`, which goes through the events in order and keeps a set of the aircraft currently shown. A create must insert a new entry, a delete must remove exactly one, and any other kind must find its aircraft in the set. The failure text names the kind and the callsign.

The set holds the shared pointers and not the callsigns. When a callsign comes back, the old and the new record carry the same text, so a set of names would accept an update for the old record while the new one is shown. Comparing pointers tells them apart. I could have made `Changes()` include updates instead, but it belongs to the shared fixture, and its exact comparisons would then depend on how often rendering runs.

A new test puts a shown and a waiting aircraft side by side. `BBB2` reports and gives its information but no parameters, while `AAA1` is fully spawned. Both then report a second time and the clock moves on by 1000 ms. Take the event order create `AAA1`, update `AAA1`, update `BBB2`: `Changes()` yields only `create AAA1`, which looks right, whereas the helper reports a failure at the last event because `BBB2` is not in the set. With the correct model the helper finds nothing to object to.

That test also has to prove that updates flow at all, otherwise the helper would have little to look at. So I count the update events before the 1000 ms and expect more of them afterwards. The interpolation pass runs every 16 ms, so this is a wide margin, and I avoid an exact number because it would tie the test to the timing of the passes. Finally `BBB2` gets its parameter word, and 6000 ms later its create event must follow the one for `AAA1`. Its two reports lie about 5000 ms apart, so the render delay should stay near the default and 6000 ms is enough.

In the test where a callsign returns, the existing checks already settle which record each lifecycle event refers to. What they skip is where the updates go. I send one more report for the returned callsign and let 1000 ms pass, so that the second record is rendered, and then run the helper. An update that still reached `first` after its delete event would be caught there, as would one for `second` before its create event.

One limit of the helper needs stating in its comment: it relies on the create events being in the list. After `Clear` those are forgotten, and an aircraft that is still shown would look like a stray. None of the places where I call it clears the listener first. The helper also expects an aircraft on every event, which holds here because these tests raise no connection events. The only new dependencies are `<memory>` and `<set>` from the standard library, and the traffic model itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
+
 #include "TrafficFixture.h"
 
 using namespace traffic_test;
@@ -16,6 +19,30 @@
 {
 class Spawning : public TrafficModelTest
 {
+protected:
+    // Changes() leaves the updates out, so it cannot reveal an update for an aircraft that is not
+    // shown. This expects every event to belong to an aircraft between its create and its delete
+    // event. Not for use after Clear, which forgets the create events.
+    void ExpectEventsOnlyWhileShown() const
+    {
+        std::set<std::shared_ptr<MultiPlayerAircraft>> shown;
+        for (const auto &e : listener.Events())
+        {
+            const std::string what = e.kind + " " + e.aircraft->GetCallsign();
+            if (e.kind == "create")
+            {
+                EXPECT_TRUE(shown.insert(e.aircraft).second) << what;
+            }
+            else if (e.kind == "delete")
+            {
+                EXPECT_EQ(shown.erase(e.aircraft), 1U) << what;
+            }
+            else
+            {
+                EXPECT_EQ(shown.count(e.aircraft), 1U) << what;
+            }
+        }
+    }
 };
 } // namespace
 
@@ -36,7 +63,8 @@
     EXPECT_EQ(services->infoRequests, (Strings{"AAA1", "BBB2"}));
     EXPECT_EQ(services->paramsRequests, (Strings{"AAA1", "BBB2"}));
     EXPECT_EQ(model.GetAircraftCount(), 2U);
-    EXPECT_TRUE(listener.Changes().empty());
+    // Both have reported more than once, so they could be interpolated; still no update may come.
+    EXPECT_TRUE(listener.Events().empty());
     EXPECT_EQ(model.GetAircraftByCallsign("AAA1")->GetInternalId(), 1U);
     EXPECT_EQ(model.GetAircraftByInternalId(2)->GetCallsign(), "BBB2");
     EXPECT_EQ(model.GetAircraftByInternalId(3), nullptr);
@@ -123,7 +151,33 @@
     Send(r);
     Info(r.callsign, "A320BAW");
     Info(r.callsign, "B744KLM");
-    EXPECT_TRUE(listener.Changes().empty());
+    EXPECT_TRUE(listener.Events().empty());
+}
+
+// Both aircraft report twice, which is enough to interpolate them, but BBB2 has not sent its
+// parameters yet.
+TEST_F(Spawning, UpdatesComeOnlyForTheAircraftThatIsShown)
+{
+    Report complete;
+    complete.callsign = "AAA1";
+    Report waiting;
+    waiting.callsign = "BBB2";
+    Send(waiting);
+    Info(waiting.callsign, "B738DLH");
+    Spawn(complete);
+    Send(waiting);
+    Send(complete);
+
+    const size_t before = listener.Count("update");
+    Advance(1000);
+    EXPECT_GT(listener.Count("update"), before);
+    EXPECT_EQ(listener.Changes(), (Strings{"create AAA1"}));
+    ExpectEventsOnlyWhileShown();
+
+    Params(waiting.callsign, 0x1);
+    Advance(6000);
+    EXPECT_EQ(listener.Changes(), (Strings{"create AAA1", "create BBB2"}));
+    ExpectEventsOnlyWhileShown();
 }
 
 // The first string is sent before the second, so that a case can show what survives from the
@@ -210,6 +264,11 @@
     Pump();
     EXPECT_EQ(listener.Count("create"), 2U);
     EXPECT_EQ(model.GetAircraftByCallsign(r.callsign), second);
+
+    // One more report lets the new record be interpolated; no update may reach the old one.
+    Send(r);
+    Advance(1000);
+    ExpectEventsOnlyWhileShown();
 }
 
 TEST_F(Spawning, ASpawnDecidedAfterADeleteShowsNothing)
@@ -225,6 +284,6 @@
     // before the timer posts the spawn.
     model.NetPlayerDeleteReceived(r.callsign);
     Advance(100);
-    EXPECT_TRUE(listener.Changes().empty());
+    EXPECT_TRUE(listener.Events().empty());
     EXPECT_EQ(model.GetAircraftCount(), 0U);
 }
